A 4-byte float register gives back 0.1 as about 0.100000001, yet value checks compare at double precision. With a maximum of 0.1 or an increment of 0.1, a verified write can succeed and a verified read of the same value can then be refused. Values in such a register should be judged at the precision it holds: a value passes when single precision cannot tell it from a bound or from the nearest increment step. This should also hold for a Float whose value comes from such a register, directly or through other Float nodes. Registers of 8 bytes keep the strict check.

The trouble starts where a 4-byte register is written. `writeValue()` narrows the double to a `float`, and the comment there already says that 0.1 reads back as about 0.100000001. `FloatNodeBase::checkValue()` knows nothing about this. It takes the minimum and maximum as doubles, hands them to `checkBounds()`, and then tests the increment with a tolerance of 1e-6 of a step. `NumericNode` uses the same `checkValue()` before a verified write and after a verified read, so a single value can be judged once before the rounding and once after it.

Take a 4-byte register with a maximum of 0.1. Writing 0.1 with verification passes, because 0.1 is not above 0.1. The register then holds 0.1 in single precision, which is about 0.10000000149 as a double. A verified read compares that number with 0.1, finds it larger and raises. The device did exactly what it was told, and the caller gets an out-of-range error for a value that was accepted a moment earlier.

The increment test fails in the same way, only at larger values. With a minimum of 0 and an increment of 0.1, the value 100.1 is 1001 steps and passes on the way in. In single precision it becomes about 100.09999847, which is about 1000.99998 steps. The distance from a whole step is roughly 1.5e-5, well above 1e-6, so the verified read is refused. The value 0.3 survives, since its rounding error is only about 1.2e-7 of a step, which makes the failure look erratic to a user.

The obvious remedy is a larger tolerance in `checkValue()`, but I don't want that. The rounding error of a `float` grows with the value, while the tolerance is a fraction of a step, so no single constant fits. A tolerance wide enough for large values would also loosen the check for 8-byte registers and for floats that have nothing to do with a register. The bounds would still need separate treatment, because they have no tolerance at all.

A sharper rule is available: two doubles are the same to a 4-byte register when they convert to the same `float`. A value that fails the strict comparison should pass if it is the same, in that sense, as the bound it crosses or as the nearest point of the increment grid. This needs no tuned number and scales with the magnitude by itself. It also has a clear meaning, because the register stores identical bytes for both values.

Rounding the value in `readValue()` to some nearby decimal is another possibility, but it would change what callers receive from reads that ask for no verification. The number in the register is what it is. Only the judgement about it is wrong, so the change belongs in the check and the value returned stays the one that was decoded.

The strict check has to stay as it is for the other float kinds built on `FloatNodeBase`, which include the formula and converter nodes. I therefore put an intermediate class, `HeldFloatNode`, between `FloatNodeBase` and the two node classes here, and let it override `checkValue()`. Its one question to the concrete class is `singlePrecision()`. `FloatRegNode` already has that function to choose its natural limits, so it only has to become public and an override.

A `Float` needs the same treatment, because a description can put the limits on the `Float` and leave the register bare. Its value node is found through `m_Spec.boundsNode(this)`, the lookup its natural bounds use, and that follows a selector to the node it picks at the moment. If that node is also a `HeldFloatNode`, the question is passed on, so a chain of `Float` nodes ends at the register. A constant has no such node and answers false, and so does a `Float` fed by an integer. I put a `DepthGuard` on this step because it goes from node to node like the other evaluations.

A `Float` that reads a converter or a formula stays strict, even if a 4-byte register lies further below. The conversion in between changes the number, so comparing the result in single precision would say nothing reliable about what the register holds. I leave that case alone on purpose.

The order of the tests matters for cost and for errors. `singlePrecision()` may have to evaluate a length or an index, so I ask it only when a value has already failed the strict comparison and has also turned out equal as a `float`. An ordinary accepted value triggers no additional lookup, and a value clearly outside its bounds gets the same refusal as before without one. I share the strict grid test through `onGrid()`, so both versions of the check use the same 1e-6.

The edge cases need care. Converting a double beyond `FLT_MAX` to `float` is undefined, so `sameInSingle()` answers false for such values before it converts anything, and infinity is covered by that too. NaN goes straight to `FloatNodeBase::checkValue()`, which raises for it first of all. If the minimum lies above the maximum, a value equal to the minimum must still be refused by the maximum, so I relax each bound separately. The grid test must also keep letting a NaN step difference pass: with a minimum near the lowest double, `(v - lo) / inc` can overflow to infinity, and the present comparison does not refuse that.

There is one consequence for writes that a caller can notice. With a maximum of 0.1 on a 4-byte register, a verified write of 0.1000000001 is refused today and will be accepted, since the register stores the same bytes as for 0.1. At large magnitudes the effect is more visible: with a maximum of 1e9, writing 1e9 + 1 passes and the register holds exactly 1e9. I think that is right, because the device never receives a number above what the maximum itself gives. Writing 0.11 against the maximum of 0.1 is still refused.

Following the first example through the new check, the read value 0.10000000149 is above the maximum 0.1, both convert to the same `float`, and the register is 4 bytes long, so the maximum no longer stands in its way. For 100.09999847, `onGrid()` says no, the nearest grid point is about 100.1, and both are the same `float`, so it passes. For 100.15 the nearest points are 100.1 and 100.2, neither converts to the same `float`, and `raiseOffIncrement()` is still called.

Tests should pin down a verified write and read of 0.1 with a maximum of 0.1, and of 0.7 with a minimum of 0.7, whose single-precision form lies just below it. They should do the same for 100.1 on a grid of 0.1, once on the register itself and once through a `Float` that carries the limits. The refusals matter as much: 0.11 and 100.15 on a 4-byte register, NaN, and a value of 0.10000000149 against a maximum of 0.1 on an 8-byte register.

@@ -75,6 +75,34 @@
 
 int64_t FloatNodeBase::minInt() { return intBound(minFloat(), kSmallestIntDouble); }
 int64_t FloatNodeBase::maxInt() { return intBound(maxFloat(), kLargestIntDouble); }
+
+namespace {
+// Whether v lies on the grid of increment inc (above 0) that starts at lo.
+bool onGrid(double v, double lo, double inc)
+{
+    // With lo 0 and inc 0.1, 0.3 gives about 3 steps, off only by rounding noise, and passes; 0.35
+    // gives about 3.5 and does not. The tolerance is a fraction of a step, not of the value.
+    double steps = (v - lo) / inc;
+    // Negated so that NaN passes: it arises when the steps from a very low lo overflow to infinity,
+    // and then there is no grid that could be told apart.
+    return !(std::fabs(steps - std::round(steps)) > 1e-6);
+}
+
+// The point of that grid nearest to v.
+double nearestOnGrid(double v, double lo, double inc)
+{
+    return lo + std::round((v - lo) / inc) * inc;
+}
+
+// Whether a register of single precision holds the same number for a and b.
+bool sameInSingle(double a, double b)
+{
+    // Such a register has no number beyond FLT_MAX, and converting one is undefined.
+    if (std::fabs(a) > FLT_MAX || std::fabs(b) > FLT_MAX)
+        return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+} // namespace
 
 void FloatNodeBase::checkValue(double v)
 {
@@ -87,15 +115,9 @@
     if (hasIncrement()) {
         double inc = incFloat();
         // A zero or negative increment means there is no grid to test, and the guard also keeps
-        // the division below defined.
-        if (inc > 0) {
-            // The grid starts at the lower bound. With lo 0 and inc 0.1, 0.3 gives about 3 steps,
-            // off only by rounding noise, and passes; 0.35 gives about 3.5 and is refused. The
-            // tolerance is a fraction of a step, not of the value.
-            double steps = (v - lo) / inc;
-            if (std::fabs(steps - std::round(steps)) > 1e-6)
-                raiseOffIncrement(v, lo, inc);
-        }
+        // the division in onGrid() defined. The grid starts at the lower bound.
+        if (inc > 0 && !onGrid(v, lo, inc))
+            raiseOffIncrement(v, lo, inc);
     }
 }
 
@@ -156,15 +178,63 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Float: a constant, another node's value, or a selector's table.
-
-class FloatNode : public FloatNodeBase {
+// What Float and FloatReg share: a value that may be held in single
+// precision is checked at that precision.
+
+class HeldFloatNode : public FloatNodeBase {
 public:
     using FloatNodeBase::FloatNodeBase;
+    // True when the value is held as a 4-byte number, by this node or by the
+    // one its value comes from now.
+    virtual bool singlePrecision() = 0;
+
+protected:
+    // As the general check, but a value also passes when the register holds
+    // the same number for it as for the bound it crosses or for the nearest
+    // point of the increment's grid. A permitted value that was written can
+    // thus be read back with Verify.
+    void checkValue(double v) override
+    {
+        // The general check raises for NaN.
+        if (!(v == v))
+            return FloatNodeBase::checkValue(v);
+        // The precision is asked last, as it may take the evaluation of a length or an index.
+        // Values that pass the strict comparisons never get here.
+        auto heldAs = [&](double permitted) { return sameInSingle(v, permitted) && singlePrecision(); };
+        double lo = minFloat(), hi = maxFloat();
+        // Each bound is relaxed on its own: a value held as the minimum still has to respect the
+        // maximum.
+        const bool atMin = v < lo && heldAs(lo);
+        const bool atMax = v > hi && heldAs(hi);
+        checkBounds(v, atMin ? v : lo, atMax ? v : hi);
+        if (hasIncrement()) {
+            double inc = incFloat();
+            // With lo 0 and inc 0.1, 100.1 comes back as about 100.09999847. That is too far off
+            // for onGrid(), but it is what the register holds for the grid point 100.1.
+            if (inc > 0 && !onGrid(v, lo, inc) && !heldAs(nearestOnGrid(v, lo, inc)))
+                raiseOffIncrement(v, lo, inc);
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Float: a constant, another node's value, or a selector's table.
+
+class FloatNode : public HeldFloatNode {
+public:
+    using HeldFloatNode::HeldFloatNode;
     EAccessMode baseAccess() override { return withBoundsAccess(m_Spec.access(this)); }
     bool configureOwn(Builder& b, pugi::xml_node e, El id) override { return m_Spec.configure(b, this, e, id); }
     void finish(Builder& b) override { m_Spec.finish(b, this); }
     bool hasOwnCache() const override { return m_Spec.constantValue(); }
+    // The precision of the value node selected now, or of the pValue. A
+    // constant is a double, and so is what any other kind of node gives.
+    bool singlePrecision() override
+    {
+        DepthGuard d(m_Map, this);
+        auto* n = dynamic_cast<HeldFloatNode*>(m_Spec.boundsNode(this));
+        return n && n->singlePrecision();
+    }
 
 protected:
     double readValue(bool verify, bool ignoreCache) override { return m_Spec.get(this, verify, ignoreCache); }
@@ -202,7 +272,7 @@
 // ---------------------------------------------------------------------------
 // FloatReg: an IEEE number of 4 or 8 bytes in a register.
 
-class FloatRegNode : public RegisterBacked<FloatNodeBase> {
+class FloatRegNode : public RegisterBacked<HeldFloatNode> {
 public:
     using RegisterBacked::RegisterBacked;
     // The value is read only for its effect: ignoring the cache forces a fresh read of the
@@ -217,14 +287,17 @@
         if (!m_Reg.pLength && m_Reg.length != 4 && m_Reg.length != 8)
             b.defect(m_Xml, "float register must be 4 or 8 bytes long");
     }
+    // Evaluated on each call, since a length from pLength may change between calls. Any length
+    // other than 4 is treated as double precision here.
+    bool singlePrecision() override
+    {
+        return (m_Reg.pLength ? m_Reg.currentLength(this) : m_Reg.length) == 4;
+    }
 
 protected:
     // What the register can hold: single or double precision.
     double naturalMin() override { return singlePrecision() ? -FLT_MAX : lowest(); }
     double naturalMax() override { return singlePrecision() ? FLT_MAX : highest(); }
-    // Evaluated for every bound query, since a length from pLength may change between calls. Any
-    // length other than 4 is treated as double precision here.
-    bool singlePrecision() { return (m_Reg.pLength ? m_Reg.currentLength(this) : m_Reg.length) == 4; }
 
     double readValue(bool, bool ignoreCache) override
     {
@@ -254,7 +327,8 @@
         uint8_t buf[8];
         if (len == 4) {
             // Precision is lost here: 0.1 written to a 4-byte register reads back as about
-            // 0.100000001.
+            // 0.100000001. checkValue() allows for it, so that number still passes where 0.1 is
+            // the maximum or a step of the increment.
             float f = static_cast<float>(v);
             uint32_t u;
             std::memcpy(&u, &f, 4);
